When a texture code turns off the ring of adjacent offsets but the block search still has outward steps to make, the search never leaves the block. It lists the block itself again on each step, and otherwise tries only the offsets one sample left and one sample up. The replacement is then mostly the unchanged block with an up-left bias, and better matches elsewhere are missed. In that case the steps should follow the most similar direction outwards and list distinct offsets. Results for codes that keep the ring must not change.

BlockPatch starts its candidate list with the block itself at (0, 0) and cost 0, and sets px and py to 0. The only code that gives px and py a direction is the loop over kRing, and that loop runs only when ring is non-zero. Bit 2 of the code makes ring 0, and the step loop still runs whenever steps is positive. It advances by Sign(px) and Sign(py), and Sign(0) is 0, so the walk stays where it is.

SearchStep then works on (0, 0). It adds that offset to the list although it is already there, and because mx equals my it takes the diagonal branch. TowardZero turns 0 into -1, so the two neighbours are (-1, 0) and (0, -1). Neither cost can be below the 0 of the block against itself, so the position does not move and the next step records the same three offsets again. The -1 in TowardZero hides the problem: it makes the degenerate case look handled, while in practice it only picks left and up for no reason related to the image.

A checkerboard of 100 and 140 shows the effect with ring 0 and steps 2. An offset whose dx + dy is odd differs by 40 in all 64 samples, so the sum of absolute differences is 2560 and the cost, D * D >> 6, is 102400. An offset whose dx + dy is even costs 0. Today the list holds (0, 0) three times and (-1, 0) and (0, -1) twice each. So the only perfect match in it is the block itself, counted three times, and (-1, -1) is never looked at.

The walk needs a starting direction, and the cheapest adjacent offset is already how the ring case chooses one. I therefore move that selection into a helper, SearchRing, which always measures the eight offsets but adds them to the list only when asked. Search already separates cost from add, so measuring without recording needs nothing new. With the ring on, the offsets are still added in the same order, and the first of several equal costs still wins. The reset of px and py for steps equal to 0 can go, because the step loop does not run then and is what uses them here.

The simpler choice would be to force ring to 1 whenever there are steps. I reject it because bit 2 would then lose its meaning for such blocks: all eight adjacent offsets would join the mean, and R, which is ring plus steps, would grow by one. Merely skipping duplicates is not enough either, since the list would still contain only the block, its left neighbour and its upper neighbour.

The distance of the first step needs care. With the ring recorded, distance 1 is already covered, so the first step must advance to distance 2. Without it, advancing at once would skip distance 1 and take the second of two steps to distance 3, beyond an R of 2, where the range check would end the walk. So in that case the first step stays on the chosen adjacent offset and only later steps advance. Two steps then cover distances 1 and 2. SearchStep is never entered at (0, 0) any more, so TowardZero can become a plain move by one, and I state that condition in the comment.

On the checkerboard, the first cheapest offset in ring order is now (-1, -1). The first step records (-1, -1), (0, -1) and (-1, 0), and the second records (-2, -2), (-1, -2) and (-2, -1). The list still has seven entries, but they are all distinct, and three different blocks have cost 0. If (1, 0) is the cheapest instead, the first step records (1, 0), (1, -1) and (1, 1), and the second starts at (2, 0).

A test should use a patterned level with bit 2 set and steps active, and check that a noisy sample is averaged with its diagonal matches; a flat level would not reveal the difference. A second case with the ring on should pin the present output. The cost is eight more block comparisons for each affected block. Both the smoothing plan and the eye-shine pyramid call fsTexturePass, so it still has to be checked whether any of their level settings combine bit 2 with steps, because their output would change there.

@@ -35,11 +35,12 @@
 };
 
 inline int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
-inline int32_t TowardZero(int32_t v) { return v == 0 ? -1 : v - Sign(v); }
+inline int32_t TowardZero(int32_t v) { return v - Sign(v); }
 
 // Records the current offset and two neighbours, then moves to the cheapest; a tie keeps the
 // current one. Neighbours lie across the direction of travel: from (2, 0) they are (2, -1) and (2,
-// 1), while from the diagonal (2, 2) they are (1, 2) and (2, 1).
+// 1), while from the diagonal (2, 2) they are (1, 2) and (2, 1). The offset must not be (0, 0),
+// which has no direction and is on the list already.
 void SearchStep(Search& s, int32_t* x, int32_t* y) {
   const int32_t here = s.add(*x, *y);
   int32_t ax, ay, bx, by;
@@ -75,6 +76,21 @@
   }
 }
 
+// Finds the cheapest of the eight adjacent offsets; of equal ones the first wins. They become
+// candidates only when record is set, otherwise they just give the walk its direction.
+void SearchRing(Search& s, bool record, int32_t* x, int32_t* y) {
+  static const int32_t kRing[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
+  int32_t best = 0x7FFFFFFF;
+  for (const auto& o : kRing) {
+    const int32_t c = record ? s.add(o[0], o[1]) : s.cost(o[0], o[1]);
+    if (c < best) {
+      best = c;
+      *x = o[0];
+      *y = o[1];
+    }
+  }
+}
+
 // Returns 1 when the block was quiet and flattened.
 int32_t BlockFlatten(uint8_t* blk, int32_t pitch, const uint8_t* coarse, int32_t coarse_pitch, int32_t a, int32_t type,
                      int32_t threshold) {
@@ -125,24 +141,15 @@
   // The block itself is the first candidate, at cost 0.
   s.list[s.count++] = {0, 0, 0};
   int32_t px = 0, py = 0;
-  if (ring) {
-    static const int32_t kRing[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
-    int32_t best = 0x7FFFFFFF;
-    for (const auto& o : kRing) {
-      const int32_t c = s.add(o[0], o[1]);
-      if (c < best) {
-        best = c;
-        px = o[0];
-        py = o[1];
-      }
-    }
-    if (steps == 0) px = py = 0;
-  }
+  SearchRing(s, ring != 0, &px, &py);
   // Each step goes one sample further out along the best direction so far: (1, 0) leads to (2, 0),
-  // and SearchStep may then shift it sideways.
+  // and SearchStep may then shift it sideways. Without a recorded ring the first step stays at
+  // distance 1, so that the last one ends at distance R either way.
   for (int32_t i = 0; i < steps; ++i) {
-    px += Sign(px);
-    py += Sign(py);
+    if (ring || i > 0) {
+      px += Sign(px);
+      py += Sign(py);
+    }
     if (px < -R || px > R || py < -R || py > R) break;
     SearchStep(s, &px, &py);
   }
@@ -233,6 +240,7 @@
     static const int32_t kLuma[4] = {16, 16, 8, 0}, kChroma[4] = {12, 8, 4, 0};
     t = p == 0 ? kLuma[j & 3] : kChroma[j & 3];
   }
+  // Bit 2 keeps the ring of adjacent offsets off the list; any steps then start at distance 1.
   const int32_t ring = (c->code & 4) ? 0 : 1;
   LiWeightTable table{};
   if (liExpTable16(arena, &table) != LI_OK) return LI_ERR_MEMORY;
